The restore test for items purged from the trash meanwhile says in its leading comment that the run's other items come back, yet both of its items end up gone and it expects an empty restored list. A restore that gives up at the first lost item would pass. The test should prove that a surviving item of the same run returns, and still cover a run with nothing left to give back.

The comment above AnItemPurgedMeanwhileIsReportedAndNothingElseIsTouched makes three promises: the purged item is reported gone, the others come back, and nothing else in the bin moves. The run r1 holds only items/a.txt and items/b.txt. The first is removed from the trash, and the second has a record that names another path, so the test expects both under "gone" and an empty "restored" list. No item is left that could come back, so the second promise is never checked. The comment also speaks of one purged item, while two are lost.

This matters because a faulty restore could pass here. Suppose the service stopped restoring as soon as it met one lost item and reported the remaining lost ones as gone. For r1 it would still answer with a.txt and b.txt as gone and nothing restored, which is exactly what the present expectations accept. Correcting only the comment would make the text honest but leave that hole, so I prefer to make the test do what the comment says.

I give r1 a third item, items/d.txt, with the content "still here", and name it between a.txt and b.txt in the deletion. The position is deliberate: a lost item comes before the survivor and another comes after it, so neither may affect it. The restore must then answer with gone as a.txt and b.txt, in that order, restored as d.txt alone, and restoredBytes as 10, the length of "still here". The lists for conflicts, failures and reasons must be empty. The faulty restore described above would now answer with an empty restored list and fail the test.

Reading d.txt back from its old path shows that the item really returned, beyond being listed. I also look at the info records: the one for d.txt must leave with its data, as the trash contract says, and the one for the foreign b.txt must still exist. That gives the third promise a check on the record side. The existing checks that a.txt and b.txt do not reappear under items remain as they are.

The old expectation of an empty restored list is worth keeping, since a run whose remaining items are all lost is a case of its own. A second restore of r1 provides it: d.txt is back and no longer a candidate, while a.txt and b.txt are still recorded as being in the trash, because only an item that is put back gets a new history record. The second answer must therefore name the same two items as gone and restore nothing. This also pins down that reporting an item as gone does not change the outcome of a later attempt. The separate run r2 with other/c.txt needs no change, and whatever the test checks afterwards about the bin and the history should hold, because r1 again has nothing restorable.

@@ -187,14 +187,18 @@
     EXPECT_EQ(contentOf(fixture.tree.root() / "items/a.txt"), "old");
 }
 
-// Another program purged one item from the bin meanwhile: that item is
-// reported gone, the others come back, and nothing else in the bin moves.
+// Another program purged one item from the bin meanwhile and has its own
+// item under the name of a second: both are reported gone, the run's third
+// item comes back, and nothing else in the bin moves.
 TEST(RestoreLinuxTest, AnItemPurgedMeanwhileIsReportedAndNothingElseIsTouched) {
     Fixture fixture;
     writeContent(fixture.tree.root() / "items/a.txt", "a");
     writeContent(fixture.tree.root() / "items/b.txt", "b");
     writeContent(fixture.tree.root() / "other/c.txt", "c");
-    fixture.trashKept({"items/a.txt", "items/b.txt"}, "r1");
+    writeContent(fixture.tree.root() / "items/d.txt", "still here");
+    // The survivor d.txt stands between the two lost items, so that neither a loss before it nor
+    // one after it may keep it from coming back.
+    fixture.trashKept({"items/a.txt", "items/d.txt", "items/b.txt"}, "r1");
     fixture.trashKept({"other/c.txt"}, "r2");
     // For a.txt both halves go, the data and its info record.
     fs::remove(fixture.tree.root() / "data/Trash/files/a.txt");
@@ -212,7 +216,20 @@
     // A matching name in the trash is not enough: b.txt exists there, but its record names another
     // path, so it counts as gone.
     EXPECT_EQ(restored.at("gone"), Value(paths(fixture, {"items/a.txt", "items/b.txt"})));
-    EXPECT_EQ(restored.at("restored"), Value(ValueList{}));
+    // The lost items do not stop the run: d.txt comes back, and only its 10 bytes are counted.
+    EXPECT_EQ(restored.at("restored"), Value(paths(fixture, {"items/d.txt"})));
+    EXPECT_EQ(restored.at("restoredBytes"), Value(std::int64_t{10}));
+    for (const char* empty : {"conflict", "failed", "reasons"})
+        EXPECT_EQ(restored.at(empty), Value(ValueList{})) << empty;
+    EXPECT_EQ(contentOf(fixture.tree.root() / "items/d.txt"), "still here");
+    // The record of d.txt leaves with it, while that of the other program's b.txt stays.
+    EXPECT_FALSE(fs::exists(fixture.tree.root() / "data/Trash/info/d.txt.trashinfo"));
+    EXPECT_TRUE(fs::exists(fixture.tree.root() / "data/Trash/info/b.txt.trashinfo"));
+    // Now the run has only its lost items left: they are reported gone again, and nothing is
+    // restored.
+    const ValueMap again = fixture.restore({{"run", "r1"}});
+    EXPECT_EQ(again.at("gone"), Value(paths(fixture, {"items/a.txt", "items/b.txt"})));
+    EXPECT_EQ(again.at("restored"), Value(ValueList{}));
     EXPECT_FALSE(fs::exists(fixture.tree.root() / "items/a.txt"));
     EXPECT_FALSE(fs::exists(fixture.tree.root() / "items/b.txt"));
     EXPECT_FALSE(fs::exists("/somewhere/else/b.txt"));
